The geometry helpers behind the recording-zone rules are thinly tested. validMotionPoint, cross and onSegment have no direct test here, and segmentsIntersect is tried with its four points in just one order. Zone shapes are likewise judged from one starting vertex in one direction, so a validator that overlooked the closing edge could pass.

Please test these helpers directly, including their tolerance and non-finite coordinates. Also show that the verdict on representative zone shapes, valid and invalid, does not depend on where or in which direction the outline is drawn. A failure should print the points involved precisely enough to reproduce it.

The recording settings header declares four geometry functions that the zone rules can build on: validMotionPoint, cross, onSegment and segmentsIntersect. The comment at the top of these tests promises that segmentsIntersect is checked on its own and says nothing of the other three. If cross changed its sign or onSegment lost its tolerance past the ends, the news would arrive, if at all, as a wrong zone message or a wrong intersection result, and someone would have to work backwards from there.

The segment test has a weakness of its own. Its loop calls segmentsIntersect(c.a, c.b, c.c, c.d) once per case, in the order in which the table lists the points. Whether two segments touch cannot depend on which one is named first or which end comes first. An implementation that tests the ends of the second segment against the first, but forgets the opposite direction, could still satisfy a table in which the touching end always belongs to c–d.

The zone rules have the same blind spot. A zone is a closed outline, so its vertex list can start anywhere and run either way without changing the shape. The geometry table includes a clockwise triangle, which shows one other orientation for one small shape. It does not move a defect around the outline. For a bow tie listed as (0, 0), (1, 1), (1, 0), (0, 1), the first and third edges cross. Listed from (1, 1), the same shape has its crossing between the second edge and the closing one. A loop that stops one edge too early would accept the second list and refuse the first.

I therefore want a helper that yields every listing of an outline, and a table of shapes that is run through it. outlines rotates the vertex list once per vertex, reverses it, and rotates through it again. After a full round of rotations the list is back at its original order, so the reversal starts from a known state. A square gives 8 lists, and a 16-vertex polygon gives 32. I prefer this to typing rotated copies into the existing table, because handwritten copies are easy to get wrong and hide which property they are meant to show.

The shapes need some care. The expected message must be the same for every listing, so each shape may break at most one rule that the validator could meet first. A bow tie qualifies because all of its coordinates are valid and no vertex repeats. A square that closes on its first vertex does not qualify: it has a repeated vertex, and edges that are not neighbours also meet there. Which of the two messages comes first may well depend on the starting vertex. I leave such shapes out of the new table and say so in its comment, while the existing case for that square stays as it is.

Among the valid shapes I want concave ones, since a square and a regular polygon are both convex. kLShape has six vertices and an inner corner at (0.5, 0.5), and no two of its non-adjacent edges touch. A five-vertex shape with a notch makes a useful pair. With the notch's tip at (0.5, 0.11), it stays clear of the base at y = 0.1 and should pass. With the tip at (0.5, 0.1), it lies on the base and should give kCrossing. The two lists differ in one number, so a failure points directly at contact handling.

The refusals in the new table cover the remaining geometry rules that can be isolated. One corner at y = 1.1 should give kCoordinates wherever it stands in the list. A triangle of area 0.00005 and three collinear vertices should both give kTinyArea. The area cases matter for direction, because a signed area changes sign when the list is reversed. A validator that forgot the absolute value would refuse large zones drawn in one direction, and the valid shapes would expose that.

Non-finite coordinates deserve cases at both levels. The geometry table has a vertex past the right edge and one above the top, but those are ordinary numbers. NaN is different: it is neither below 0 nor above 1, so a check written as a search for values outside the range lets it through. I add a triangle with a NaN coordinate and one with an infinite coordinate, both expecting kCoordinates. They are triangles on purpose, because all edges of a triangle are neighbours and no crossing can be reported before the bad vertex.

For validMotionPoint itself I try each value both as x and as y, beside partners at 0, 0.5 and 1. That covers all the corners of the picture. The values -1e-10 and 1 + 1e-10 must fail although they are closer to the bounds than kGeometryTolerance, which is 1e-9. The header describes the range as 0 to 1 inclusive and keeps the tolerance for segments, so a test should stop anyone from blending the two.

For cross I choose coordinates that binary doubles hold exactly. From (0, 0) to (1, 0), the point (0, 1) gives 1 and (0, -1) gives -1, while points on the line give 0. A case whose first point is (0.25, 0.25) catches an implementation that forgets to subtract the starting point. Swapping the second and third points must negate the result, so each row checks that too. This pins the value as well as the sign, which is what the header promises by calling it the cross product.

For onSegment, the tolerance has to be tested in two directions: off the line and past an end. On the segment from (0, 0) to (1, 0), a point at (0.5, 1e-10) is on it and one at (0.5, 1e-8) is not. Likewise, (1 + 1e-10, 0) is on it and (1 + 1e-8, 0) is not. I keep these tight cases on segments of length 1, where a distance and an unnormalised cross product have the same size, so the test does not depend on how the tolerance is computed. A point in the bounding box of a diagonal but far from its line guards against a check that looks at ranges alone.

The segment table gets the matching cases: one segment inside the other, a collinear gap of 1e-10 that counts as touching, a collinear gap of 1e-8 that does not, and a segment that crosses the line of the first one beyond its end. Each row then runs in eight orders, which come from swapping the ends of either segment and swapping the segments. The existing rows stay with their expectations, so the call order used today is still checked as the first of the eight.

The failure text has to improve along with this. The present loop prints only c and d, which is enough while a and b are nearly always the same, but not once the order varies. It also uses the stream's default precision of six digits, so 1 + 1e-10 would appear as 1 and a near miss would look like exact contact. textOf prints all the points with twelve digits, so the same value appears as 1.0000000001. The outline test uses it as well, since a label alone would not say which listing failed.

I keep all of this in the tests and avoid expectations that the header or the existing cases do not support. The exact area limit, for example, is not something I want to fix here, so the area cases stay well below it or far above it. The same goes for the order of messages when a shape breaks several rules at once. The opening comment has to name the extra functions and the new shape, because it tells a reader what is checked and which shapes are valid by construction.

@@ -1,18 +1,20 @@
 /*
  * Checks validateRecordingSettings against the exact message it should return, and checks
- * segmentsIntersect on its own. Each settings test starts from defaultRecordingSettings, changes
- * one field or, through withZones, the zone list, and compares the message from messageOf with an
- * expected constant or an inline text. A change to the validator's wording therefore fails here.
- * The zone helpers build shapes that are valid by construction (kSquare, regularPolygon), so each
- * case fails only for the property it names.
+ * validMotionPoint, cross, onSegment and segmentsIntersect on their own. Each settings test starts
+ * from defaultRecordingSettings, changes one field or, through withZones, the zone list, and
+ * compares the message from messageOf with an expected constant or an inline text. A change to the
+ * validator's wording therefore fails here. The zone helpers build shapes that are valid by
+ * construction (kSquare, kLShape, regularPolygon), so each case fails only for the property it names.
  */
 #include "motion/recording_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,10 @@
 // rule and any crossing. zone() uses it as its default shape.
 const std::vector<MotionPoint> kSquare = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}};
 
+// A valid concave shape: the square without its quarter beyond (0.5, 0.5), where the inner corner
+// lies. No two of its edges touch unless they are neighbours.
+const std::vector<MotionPoint> kLShape = {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.5}, {0.5, 0.5}, {0.5, 0.9}, {0.1, 0.9}};
+
 MotionZone zone(std::string id, std::string name, std::string kind = "include",
                 std::vector<MotionPoint> points = kSquare) {
   // The vertex list is always built from the vector, so a zone made here never has unset points,
@@ -61,6 +67,31 @@
     points.push_back({0.5 + 0.4 * std::cos(angle), 0.5 + 0.4 * std::sin(angle)});
   }
   return points;
+}
+
+// outlines returns every way to list the same closed outline: each vertex in turn comes first, and
+// the vertices run in either direction. n vertices give 2n lists, the first of them `points` itself.
+std::vector<std::vector<MotionPoint>> outlines(std::vector<MotionPoint> points) {
+  std::vector<std::vector<MotionPoint>> all;
+  for (int direction = 0; direction < 2; ++direction) {
+    // A full round of rotations ends at the order it began with, so the reversal below always
+    // starts from there.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      all.push_back(points);
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
+  return all;
+}
+
+// textOf writes points as "(x, y)(x, y)" for the output of a failed check.
+std::string textOf(const std::vector<MotionPoint>& points) {
+  std::ostringstream out;
+  // Six digits, the default, would show 1 + 1e-10 as 1.
+  out.precision(12);
+  for (const auto& p : points) out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
 }
 
 // distinctZones returns n valid zones with the ids z, zz, zzz, ...
@@ -201,7 +232,8 @@
   // "vertex on the first edge" counts as a crossing because touching counts. The vertex at y = 1.5
   // is out of range, yet kCrossing is expected, so crossings are checked before coordinates. A
   // triangle of area 0.00005 is too small, while one of 0.005 passes. The clockwise case shows
-  // that orientation does not matter. Collinear points give area 0.
+  // that orientation does not matter. Collinear points give area 0. NaN and infinity are no
+  // coordinates either, and NaN is refused only if a failed comparison counts as out of range.
   const Case cases[] = {
       {"square", kSquare, ""},
       {"square closing on its first vertex", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.1}}, kDuplicateVertex},
@@ -213,6 +245,8 @@
       {"clockwise triangle", {{0, 0}, {0, 0.1}, {0.1, 0}}, ""},
       {"vertex past the right edge", {{0, 0}, {1, 0}, {1.2, 0.5}}, kCoordinates},
       {"vertex above the top edge", {{0.5, -0.01}, {1, 1}, {0, 1}}, kCoordinates},
+      {"vertex that is not a number", {{std::numeric_limits<double>::quiet_NaN(), 0.5}, {1, 0}, {1, 1}}, kCoordinates},
+      {"vertex at infinity", {{0, 0}, {1, 0}, {0.5, std::numeric_limits<double>::infinity()}}, kCoordinates},
       {"corners of the picture", {{0, 0}, {1, 0}, {0, 1}}, ""},
       {"collinear vertices", {{0, 0}, {0.5, 0.5}, {1, 1}}, kTinyArea},
   };
@@ -221,26 +255,137 @@
   }
 }
 
+TEST(RecordingSettings, ZoneVerdictIgnoresStartAndDirection) {
+  struct Case {
+    const char* label;
+    std::vector<MotionPoint> points;
+    const char* message;
+  };
+  // Rotating a list moves its defect to every position, the closing edge included. Shapes that
+  // break two rules at once are left out, since the order may decide which message comes first.
+  const Case cases[] = {
+      {"square", kSquare, ""},
+      {"L shape", kLShape, ""},
+      {"16 vertices", regularPolygon(16), ""},
+      {"notch ending short of the base", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.5, 0.11}, {0.1, 0.9}}, ""},
+      {"notch reaching the base", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.5, 0.1}, {0.1, 0.9}}, kCrossing},
+      {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, kCrossing},
+      {"one corner outside the picture", {{0.1, 0.1}, {0.9, 0.1}, {0.9, 1.1}, {0.1, 0.9}}, kCoordinates},
+      {"tiny triangle", {{0, 0}, {0.01, 0}, {0, 0.01}}, kTinyArea},
+      {"collinear vertices", {{0, 0}, {0.5, 0.5}, {1, 1}}, kTinyArea},
+  };
+  for (const auto& c : cases) {
+    for (const auto& outline : outlines(c.points)) {
+      EXPECT_EQ(messageOf(withZones({zone("z", "Z", "include", outline)})), c.message)
+          << c.label << ": " << textOf(outline);
+    }
+  }
+}
+
+TEST(Geometry, PointWithinPicture) {
+  struct Case {
+    double value;
+    bool valid;
+  };
+  // The bounds are inclusive and exact: kGeometryTolerance is for segments, so even 1e-10 past a
+  // bound is outside.
+  const Case cases[] = {
+      {0, true},
+      {0.5, true},
+      {1, true},
+      {-1e-10, false},
+      {1 + 1e-10, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+      {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
+  };
+  for (const auto& c : cases) {
+    // The other coordinate is always valid, so c.value alone decides, as x and as y.
+    for (double other : {0.0, 0.5, 1.0}) {
+      for (const MotionPoint& p : {MotionPoint{c.value, other}, MotionPoint{other, c.value}}) {
+        EXPECT_EQ(validMotionPoint(p), c.valid) << textOf({p});
+      }
+    }
+  }
+}
+
+TEST(Geometry, CrossTellsTheSide) {
+  struct Case {
+    MotionPoint a, b, c;
+    double product;
+  };
+  // Doubles hold all of these coordinates and products exactly.
+  const Case cases[] = {
+      {{0, 0}, {1, 0}, {0, 1}, 1},                       // left
+      {{0, 0}, {1, 0}, {0, -1}, -1},                     // right
+      {{0, 0}, {0.5, 0.5}, {1, 0.5}, -0.25},             // right of a diagonal
+      {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, 0.25},  // starting away from the origin
+      {{0, 0}, {1, 0}, {0.5, 0}, 0},                     // between a and b
+      {{0, 0}, {1, 0}, {-2, 0}, 0},                      // on the line, behind a
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(cross(c.a, c.b, c.c), c.product) << textOf({c.a, c.b, c.c});
+    // Exchanging the two vectors turns the sign around.
+    EXPECT_DOUBLE_EQ(cross(c.a, c.c, c.b), -c.product) << textOf({c.a, c.c, c.b});
+  }
+}
+
+TEST(Geometry, PointOnSegment) {
+  struct Case {
+    MotionPoint p, a, b;
+    bool on;
+  };
+  // The cases near the tolerance use segments of length 1.
+  const Case cases[] = {
+      {{0.5, 0}, {0, 0}, {1, 0}, true},            // the middle
+      {{0, 0}, {0, 0}, {1, 0}, true},              // an end
+      {{0.5, 1e-10}, {0, 0}, {1, 0}, true},        // off the line, within the tolerance
+      {{0.5, 1e-8}, {0, 0}, {1, 0}, false},        // off the line, just beyond it
+      {{0.5, -1e-8}, {0, 0}, {1, 0}, false},       // the same on the other side
+      {{1 + 1e-10, 0}, {0, 0}, {1, 0}, true},      // past the end, within the tolerance
+      {{1 + 1e-8, 0}, {0, 0}, {1, 0}, false},      // past the end, just beyond it
+      {{0, 1 + 1e-10}, {0, 0}, {0, 1}, true},      // the same on a vertical segment
+      {{0, 1 + 1e-8}, {0, 0}, {0, 1}, false},
+      {{1.5, 0}, {0, 0}, {1, 0}, false},           // on the line, far past the end
+      {{0.4, 0.2}, {0.1, 0.1}, {0.7, 0.3}, true},  // a middle that doubles only approximate
+      {{1, 0}, {0, 0}, {1, 1}, false},             // a corner of the diagonal's bounding box
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onSegment(c.p, c.a, c.b), c.on) << textOf({c.p, c.a, c.b});
+    EXPECT_EQ(onSegment(c.p, c.b, c.a), c.on) << textOf({c.p, c.b, c.a});
+  }
+}
+
 TEST(Geometry, SegmentsCrossOrTouch) {
   struct Case {
     MotionPoint a, b, c, d;
     bool intersect;
   };
   // The tolerance lies between 1e-10 and 1e-8: a gap of 1e-10 still counts as touching, while a
-  // gap of 1e-8 does not.
+  // gap of 1e-8 does not, be it beside the segment or past its end.
   const Case cases[] = {
       {{0, 0}, {1, 1}, {0, 1}, {1, 0}, true},          // an X
       {{0, 0}, {1, 0}, {0.5, 0}, {0.5, 1}, true},      // a T
       {{0, 0}, {1, 0}, {0.5, 0}, {2, 0}, true},        // collinear overlap
       {{0, 0}, {1, 0}, {1, 0}, {1, 1}, true},          // shared end
+      {{0, 0}, {1, 0}, {0.25, 0}, {0.75, 0}, true},    // one inside the other
+      {{0, 0}, {1, 0}, {1 + 1e-10, 0}, {2, 0}, true},  // collinear, gap within the tolerance
+      {{0, 0}, {1, 0}, {1 + 1e-8, 0}, {2, 0}, false},  // collinear, gap just beyond it
       {{0, 0}, {1, 0}, {0.5, 1e-10}, {0.5, 1}, true},  // within the tolerance
       {{0, 0}, {1, 0}, {0.5, 1e-8}, {0.5, 1}, false},  // just beyond it
       {{0, 0}, {1, 0}, {1.5, 0}, {2, 0}, false},       // collinear, apart
       {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},         // parallel
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(segmentsIntersect(c.a, c.b, c.c, c.d), c.intersect)
-        << c.c.x << "," << c.c.y << " " << c.d.x << "," << c.d.y;
+      {{0, 0}, {1, 0}, {1.5, -1}, {1.5, 1}, false},    // crosses the line, not the segment
+  };
+  for (const auto& c : cases) {
+    // Neither the order of the segments nor the direction of either may matter.
+    const MotionPoint orders[][4] = {
+        {c.a, c.b, c.c, c.d}, {c.b, c.a, c.c, c.d}, {c.a, c.b, c.d, c.c}, {c.b, c.a, c.d, c.c},
+        {c.c, c.d, c.a, c.b}, {c.d, c.c, c.a, c.b}, {c.c, c.d, c.b, c.a}, {c.d, c.c, c.b, c.a},
+    };
+    for (const auto& o : orders) {
+      EXPECT_EQ(segmentsIntersect(o[0], o[1], o[2], o[3]), c.intersect) << textOf({o[0], o[1], o[2], o[3]});
+    }
   }
 }
 
